The packet tests use the same address for origin and destination, and they leave the message attribute and cost at zero. A writer or reader that swaps the two sides, or drops one of those words, would still pass, and mail would go to the wrong system. The tests should use packets whose two sides differ and check the encoded bytes as well as what is read back from a finished file, including the header time and the date, names, subject and text of messages. For damaged packets, they should also check that what survives is correct and is not reported as complete.

The weakness is in the test data rather than in the assertions. `HeaderBytes` encodes a header whose two sides are equal, `MessageBytesAndFieldLimits` assigns `m.origin = m.destination`, and `OwnHeader` does the same for the packets written to disk. When both sides hold the same four numbers, a test cannot notice that they have been exchanged.

The header layout makes this a real risk. Nodes, nets, zones and points are each stored as an origin word followed by a destination word, and the zones appear twice. That makes five adjacent pairs, and reversing any of them is an easy slip in the encoder. With node 52 on both sides, the present expectation begins with 3400 twice, and a swapped encoder produces the same text.

With origin 2:5020/52.7 and destination 1:2450/17.3, the correct nodes come out as 34001100, and a swapped encoder gives 11003400. The nets become 9C139209, because 5020 is 0x139C and 2450 is 0x0992. All four numbers differ between the two addresses, so an exchange in any single pair shows up. I define the two addresses once, as `kOrigin` and `kDestination`, so that the byte tests and the file tests share them.

The other header fields have a similar problem. The baud rate is zero in the present test, and zero is also what a forgotten field would contain. The product code and revision are split into halves that lie far apart, with the low code and major revision at offsets 24 and 25 and the high code and minor revision at 42 and 43. I give these four bytes the values 0x11, 0x22, 0x33 and 0x44, which should appear as 1133 and later as 2244. A baud rate of 9600 should appear as 8025.

I keep the existing `HeaderBytes` expectation, because it pins the default product bytes and the XPKT signature. The new header case complements it instead of replacing it. Both need the encoded array as a string, so the conversion moves into a small helper, `EncodedHeader`, and `HeaderBytes` calls that helper. Its expected text stays as it is.

For packed messages, I want the same separation in the seven leading words. An attribute of 0x0181 and a cost of 0x0203 should be stored as 8101 and 0302, so losing either word, exchanging the two or reversing the byte order fails the comparison. I build this message separately from the one in the existing limits test, so that the existing test keeps its meaning.

The new message case can also cover some limits cheaply. An addressee of 36 characters is one too many and must be cut to 35, while a sender of exactly 35 must stay whole. A subject made of a, a NUL and b must become "a b", since the interface of the writer promises a blank for a NUL in the subject as well. A date text longer than 19 characters must be cut to 19 and still be followed by its NUL.

The file test has a further gap. It writes one message twice and then checks the subject and the lines of the second copy. If the reader returned the first message two times, nothing would fail. The message also has no addresses set, and its attribute, cost, date and names are not compared after reading. Two different messages, one answering the other with its addresses reversed, close that gap.

Comparing all those fields inline for two messages would be long, so I put the comparison into `ExpectSameMessage`. It compares only net and node of each address, because the packed form has no room for zone or point and the reader's interface says that it fills only those two. The date is compared as the text plus a NUL, which matches the 20 stored bytes when the text has 19 characters. Each message passed to this helper therefore has to carry a full date text.

The header on disk needs its own check, because `Create` takes the time from the clock rather than from the header it is given. I compare the first 58 bytes of the file with an encoded `OwnHeader` whose time is the local time of the fake clock. `Create` finds a free name in this test without waiting, so the clock still shows the second of creation. I compare bytes here because the reader's interface does not say whether its month counts from 0 or from 1, and a test should not guess that.

The decoded header is checked as well, now for both sides. The present check covers the origin only, with point 0, and a point of 0 would also match a reader that ignores the point. With points 7 and 3, the origin and destination must each be read from their own words. The check for packet type 2 stays.

The damaged-packet test counts messages and looks for an error text. It does not ask whether the surviving message is the one that was written, or whether the packet is marked complete. For the packet without its closing two bytes, the present lines accept any single message along with the right error. The new lines require the subject "One", the addressee, the text, the addresses and the date, and they also require `complete` to be false.

I check the header in that loop only when the input has at least `kPacketHeaderSize` bytes. The 57-byte case has no whole header, and the interface does not promise what its fields contain, so demanding a value there would be wrong. In the other cases the damage lies after the header, and the reader promises to keep what was read before an error. `complete` should be true only for the case whose expected error is empty, since the reader defines it as ended by the two zero bytes with nothing after them.

An alternative is to replace the equal addresses in the two existing byte tests and leave the rest alone. That would take fewer lines, but it would not cover what the reader returns or what reaches the disk. Another is a round trip alone, but a writer and a reader that both swap the sides would agree with each other. Literal bytes fix the stored form, and the round trip fixes the reader against it, so I want both.

@@ -20,6 +20,16 @@
 namespace {
 
 using frame::FidoAddress;
+
+// Two addresses that differ in all four numbers, so that an exchange of origin and destination
+// shows in any of them.
+constexpr FidoAddress kOrigin{2, 5020, 52, 7};
+constexpr FidoAddress kDestination{1, 2450, 17, 3};
+
+std::string EncodedHeader(const PacketHeader& header) {
+    auto b = EncodePacketHeader(header);
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
 
 // The loop variable is unsigned so that bytes above 0x7F shift to an index of 8 to 15, not a
 // negative one.
@@ -50,8 +60,7 @@
     PacketHeader h;
     h.origin = h.destination = FidoAddress{2, 5020, 52, 7};
     h.time = Time(1997, 3, 5, 14, 3, 9);
-    auto b = EncodePacketHeader(h);
-    std::string bytes(reinterpret_cast<const char*>(b.data()), b.size());
+    std::string bytes = EncodedHeader(h);
     // Words are little-endian: node 52 is 0x0034 and shows as 3400, year 1997 is 0x07CD and shows
     // as CD07, net 5020 is 0x139C and shows as 9C13.
     EXPECT_EQ(Hex(bytes),
@@ -82,6 +91,34 @@
               "0700"
               "0700"
               "58504B54");  // zones, points, XPKT
+}
+
+TEST(PacketWriter, HeaderFieldsAreToldApart) {
+    PacketHeader h;
+    h.origin = kOrigin;
+    h.destination = kDestination;
+    h.time = Time(2024, 12, 31, 23, 58, 59);
+    h.baud = 9600;
+    h.productCodeLow = 0x11;
+    h.productCodeHigh = 0x22;
+    h.revisionMajor = 0x33;
+    h.revisionMinor = 0x44;
+    h.productData = {'A', 'B', 'C', 'D'};
+    // In each pair of words the origin comes first.
+    EXPECT_EQ(Hex(EncodedHeader(h)),
+              "34001100"                  // nodes
+              "E8070B001F0017003A003B00"  // 2024, Dec=11, 31, 23:58:59
+              "80250200"                  // baud, type 2
+              "9C139209"                  // nets
+              "1133"                      // product code low, revision major
+              "0000000000000000"          // password
+              "02000100"                  // zones
+              "00000000"                  // aux, swapped caps
+              "2244"                      // product code high, revision minor
+              "0000"                      // caps
+              "02000100"                  // zones again
+              "07000300"                  // points
+              "41424344");                // product data
 }
 
 TEST(PacketWriter, MessageBytesAndFieldLimits) {
@@ -108,6 +145,29 @@
     EXPECT_EQ(bytes.substr(14, 20), std::string("05 Mar 97  14:03:09\0", 20));
     EXPECT_EQ(bytes.substr(34), std::string("All\0", 4) + std::string(35, 'F') + '\0' +
                                     std::string(71, 'S') + '\0' + "AREA:X\rA B\r" + '\0');
+}
+
+TEST(PacketWriter, MessageFieldsAreToldApart) {
+    PackedMessage m;
+    m.origin = kOrigin;
+    m.destination = kDestination;
+    m.attribute = 0x0181;
+    m.cost = 0x0203;
+    m.dateText = "05 Mar 97  14:03:09 +1";  // cut to 19
+    m.toName = std::string(36, 'T');        // one too many
+    m.fromName = std::string(35, 'F');      // just fits
+    m.subject = std::string("a\0b", 3);     // the NUL is written as a blank
+    m.text = "x\r";
+    std::string bytes = EncodePackedMessage(m);
+    EXPECT_EQ(Hex(bytes.substr(0, 14)),
+              "0200"
+              "34001100"  // nodes
+              "9C139209"  // nets
+              "8101"      // attribute
+              "0302");    // cost
+    EXPECT_EQ(bytes.substr(14, 20), std::string("05 Mar 97  14:03:09\0", 20));
+    EXPECT_EQ(bytes.substr(34), std::string(35, 'T') + '\0' + std::string(35, 'F') + '\0' +
+                                    "a b" + '\0' + "x\r" + '\0');
 }
 
 // Time moves only when the code under test waits, which makes packet names predictable. The
@@ -128,8 +188,26 @@
 
 PacketHeader OwnHeader() {
     PacketHeader h;
-    h.origin = h.destination = FidoAddress{2, 5020, 52, 0};
+    h.origin = kOrigin;
+    h.destination = kDestination;
     return h;
+}
+
+// Compares a message read back with the one written, whose date text must have its full 19
+// characters. A packed message holds only net and node of its addresses.
+void ExpectSameMessage(const ReadMessage& read, const PackedMessage& written) {
+    EXPECT_EQ(read.type, 2);
+    EXPECT_EQ(read.origin.net, written.origin.net);
+    EXPECT_EQ(read.origin.node, written.origin.node);
+    EXPECT_EQ(read.destination.net, written.destination.net);
+    EXPECT_EQ(read.destination.node, written.destination.node);
+    EXPECT_EQ(read.attribute, written.attribute);
+    EXPECT_EQ(read.cost, written.cost);
+    EXPECT_EQ(read.dateField, written.dateText + '\0');
+    EXPECT_EQ(read.toName, written.toName);
+    EXPECT_EQ(read.fromName, written.fromName);
+    EXPECT_EQ(read.subject, written.subject);
+    EXPECT_EQ(read.text, written.text);
 }
 
 TEST(PacketFile, WritesHeaderMessagesAndEnd) {
@@ -140,25 +218,48 @@
     // The name comes from the clock's local second at creation, and nothing has waited here, so
     // clock.t still gives the same one.
     EXPECT_EQ(p.Path().filename(), PacketName(LocalSeconds(clock.t)));
-    PackedMessage m;
+    // Create puts the clock's local time into the header.
+    PacketHeader expected = OwnHeader();
+    expected.time = *std::localtime(&clock.t);
+    PackedMessage m;
+    m.origin = kOrigin;
+    m.destination = kDestination;
+    m.attribute = 0x0181;
+    m.cost = 0x0203;
     m.dateText = "05 Mar 97  14:03:09";
     m.toName = "All";
     m.fromName = "Me";
     m.subject = "Hello";
     m.text = "AREA:X\rline\r";
+    // The second message differs from the first in every field, and its addresses are reversed.
+    PackedMessage reply;
+    reply.origin = kDestination;
+    reply.destination = kOrigin;
+    reply.attribute = 0x0001;
+    reply.cost = 0x0405;
+    reply.dateText = "06 Mar 97  15:04:10";
+    reply.toName = "Me";
+    reply.fromName = "You";
+    reply.subject = "Re: Hello";
+    reply.text = "AREA:X\ranswer\r";
     ASSERT_TRUE(p.Write(m));
-    ASSERT_TRUE(p.Write(m));
+    ASSERT_TRUE(p.Write(reply));
     ASSERT_TRUE(p.Close());
+    const std::string bytes = test::ReadFile(p.Path());
+    EXPECT_EQ(Hex(bytes.substr(0, kPacketHeaderSize)), Hex(EncodedHeader(expected)));
     // Reading the file back also shows that Close wrote the end mark, since complete is set only
     // for a properly ended packet.
-    ReadPacket r = DecodePacket(test::ReadFile(p.Path()));
+    ReadPacket r = DecodePacket(bytes);
     EXPECT_TRUE(r.complete) << r.error;
     EXPECT_EQ(r.error, "");
     ASSERT_EQ(r.messages.size(), 2u);
-    EXPECT_EQ(r.messages[1].subject, "Hello");
-    EXPECT_EQ(MessageLines(r.messages[1].text), (std::vector<std::string>{"AREA:X", "line"}));
+    ExpectSameMessage(r.messages[0], m);
+    ExpectSameMessage(r.messages[1], reply);
+    EXPECT_EQ(MessageLines(r.messages[0].text), (std::vector<std::string>{"AREA:X", "line"}));
+    EXPECT_EQ(MessageLines(r.messages[1].text), (std::vector<std::string>{"AREA:X", "answer"}));
     EXPECT_EQ(r.header.packetType, 2);
-    EXPECT_EQ(r.header.origin, (FidoAddress{2, 5020, 52, 0}));
+    EXPECT_EQ(r.header.origin, kOrigin);
+    EXPECT_EQ(r.header.destination, kDestination);
 }
 
 TEST(PacketFile, TakenNamesAreRetriedThenGivenUp) {
@@ -247,6 +348,9 @@
     ASSERT_TRUE(p.Create(dir.path(), OwnHeader(), clock.Clock()));
     PackedMessage m;
     m.toName = "All";
+    m.origin = kOrigin;
+    m.destination = kDestination;
+    m.dateText = "05 Mar 97  14:03:09";
     m.subject = "One";
     m.text = "AREA:X\r";
     ASSERT_TRUE(p.Write(m));
@@ -276,6 +380,13 @@
     for (const auto& c : cases) {
         ReadPacket r = DecodePacket(c.bytes);
         EXPECT_EQ(r.messages.size(), c.messages) << c.error;
+        // What was read before the damage is kept as it was written.
+        if (!r.messages.empty()) ExpectSameMessage(r.messages[0], m);
+        if (c.bytes.size() >= kPacketHeaderSize) {
+            EXPECT_EQ(r.header.origin, kOrigin) << c.error;
+            EXPECT_EQ(r.header.destination, kDestination) << c.error;
+        }
+        EXPECT_EQ(r.complete, *c.error == 0) << c.error;
         if (*c.error == 0)
             EXPECT_EQ(r.error, "");
         else
